When a start dialog's form is built, the language label, the language box and the two buttons each repeat the same pair of statements: one creates the control, the next names it again to place it. A slip between the two would place the wrong control. State each of these four controls once, with owners, parents, bounds, creation order and the form's filled-in fields unchanged.

For the language label, the language box, the default button and the second button, BuildStartDialog does the same thing in two statements: it assigns the result of plat::New to a member of c, then passes that member to PlaceScaled with a parent and bounds. Each control is therefore named twice and its class is written out, although the member's type already fixes it. If a row is copied and only the first of the two names is changed, the code still compiles, but it moves a control that was already placed and leaves the new one without a parent.

I want one small file-local template, MakePlaced, that takes the pointer to fill, the owning form, the parent and the design-pixel bounds. The class is deduced from the pointer, so it no longer has to be repeated. A lambda for the two buttons alone would leave the label and the box as they are. A helper that returns the new control would still need an assignment around it, and it would fill the field only after placing. Taking the pointer by reference lets MakePlaced store the control first and place it second, which is today's order. That matters if setting a parent or bounds ever calls back into the form. The template follows PlaceScaled and sits in an unnamed namespace, so the header does not change.

The question label must stay written out. It gets SetAutoSize(false) and SetWordWrap(true) between creation and placing, and a label that still sizes itself could probably replace the height it is given with one of its own. Moving those calls after the placing would risk a different layout, so the comment on MakePlaced states this limit. The bottom panel does not fit either, because it is aligned to the bottom and given a height instead of bounds. The buttons do fit, because SetDefault and SetModalResult already come after the default button is placed.

With LanguageTop 75, the label is placed at 80, 75 with size 100 by 13, and the box at 188, 72 with size 180 by 21. With ButtonWidth 80, second_left is 296, so the second button is placed at 296, 8 and the default button at 208, 8, both 80 by 25 on the bottom panel. Both the present statements and the MakePlaced calls hand exactly these numbers to PlaceScaled, which scales them. The owner is the form in every case, and the four controls are still created in the same order.

The install-or-try dialog also calls BuildStartDialog, whose signature stays as it is, so that caller needs no change. A test should build a form with LanguageTop 75 and ButtonWidth 80 and check that all four pointers are set. It should also check that the label and box have the form as parent, that the buttons have the bottom panel as parent, and that the bounds equal the scaled values above.

@@ -33,6 +33,20 @@
   c->SetBounds(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
 }
 
+namespace {
+
+// Makes a control owned by form, stores it in field and then puts it on parent at the bounds given
+// in design pixels. A control with settings that its bounds depend on, such as AutoSize, needs them
+// before it is placed and is built step by step instead.
+template <class T>
+void MakePlaced(T*& field, TXWinForm& form, plat::TWinControl* parent, int left, int top, int width,
+                int height) {
+  field = plat::New<T>(&form);
+  PlaceScaled(field, parent, left, top, width, height);
+}
+
+}  // namespace
+
 // The members of c are references to the form's own pointers, so assigning through the const
 // struct fills the form's fields. Positions are worked out in design pixels and scaled only when
 // they are set.
@@ -50,10 +64,8 @@
   c.QuestionLabel->SetAutoSize(false);
   c.QuestionLabel->SetWordWrap(true);
   PlaceScaled(c.QuestionLabel, &form, 80, 20, 289, layout.QuestionHeight);
-  c.LgLabel = plat::New<TXLabel>(&form);
-  PlaceScaled(c.LgLabel, &form, 80, layout.LanguageTop, 100, 13);
-  c.LanguageBox = plat::New<TXLocaleComboBox>(&form);
-  PlaceScaled(c.LanguageBox, &form, 188, layout.LanguageTop - 3, 180, 21);
+  MakePlaced(c.LgLabel, form, &form, 80, layout.LanguageTop, 100, 13);
+  MakePlaced(c.LanguageBox, form, &form, 188, layout.LanguageTop - 3, 180, 21);
   c.BottomPanel = plat::New<TXPanel>(&form);
   c.BottomPanel->SetParent(&form);
   c.BottomPanel->SetAlign(plat::TAlign::alBottom);
@@ -62,13 +74,11 @@
   // The buttons are laid out from the right edge: with ButtonWidth 80 the second starts at 384 - 8
   // - 80 = 296 and the default one at 296 - 8 - 80 = 208.
   const int second_left = kWidth - kMargin - layout.ButtonWidth;
-  c.DefaultBtn = plat::New<TXButton>(&form);
-  PlaceScaled(c.DefaultBtn, c.BottomPanel, second_left - kMargin - layout.ButtonWidth, kMargin,
-              layout.ButtonWidth, 25);
+  MakePlaced(c.DefaultBtn, form, c.BottomPanel, second_left - kMargin - layout.ButtonWidth, kMargin,
+             layout.ButtonWidth, 25);
   c.DefaultBtn->SetDefault(true);
   c.DefaultBtn->SetModalResult(plat::mrOk);
-  c.SecondBtn = plat::New<TXButton>(&form);
-  PlaceScaled(c.SecondBtn, c.BottomPanel, second_left, kMargin, layout.ButtonWidth, 25);
+  MakePlaced(c.SecondBtn, form, c.BottomPanel, second_left, kMargin, layout.ButtonWidth, 25);
 }
 
 void CaptionStartDialog(const TStartDialogControls& c, const std::string& question,
